A tab strip takes the keyboard's focus as one widget, and the arrow keys then move its selection. Assistive technology cannot follow this: no tab is ever reported as focusable or focused, and the strip names itself as the focused element, not its selected tab. A tab cannot be given the focus through its actions either. With Qt 6.5 and later, the strip should also say which tab is selected and accept a new choice directly, so that clients need not walk its children. Pressing a tab must work as before, and a disabled strip must still ignore requests.

The strip is one widget with several painted tabs, so Qt knows only one place where the keyboard's focus can be. The arrow keys act on the selection, which means that for a user the focus is really on the selected tab. The accessible objects never say this. `TabAccessible::state()` fills in `selectable`, `selected`, `invisible` and `disabled`, and leaves `focusable` and `focused` at their default of false, even while the strip has the focus.

The strip's own object has the same gap. The factory creates a plain `RackTabBarAccessible`, which overrides the child methods but not `focusChild()`, so the answer comes from `QAccessibleWidget`. That class works with widgets and gives the interface of the focused widget, which here is the strip itself. A screen reader that asks where the focus is inside the tab list gets the tab list back, and has to guess which tab to read.

The actions are also one-sided. `actionNames()` returns only `pressAction()`, and `doAction()` compares the name with that one string. A client that wants to move the focus to a tab normally sends Qt's standard set focus action, and today that request ends in `doAction()` without any effect.

Take a strip of three tabs with the values "live", "cart" and "log", enabled, focusable, holding the focus, and with "cart" selected. Under the present lines, the tab at index 1 reports `selected` true and `focused` false, and the strip's `focusChild()` gives the strip. Under the new lines, the tab at index 1 reports both flags as true, the tabs at 0 and 2 report `focusable` but neither of those two, and `focusChild()` gives the object for index 1.

Both answers depend on which tab holds the selection, so I put that into one helper, `selectedIndex()`, which returns the first tab whose value equals the selection, or -1. I leave the existing comparison for `s.selected` alone. If two tabs ever shared a value, both would still report `selected` as they do now, but only the first could be `focused`, which is right because there is only one focus.

The -1 case matters for `focusChild()`. A selection that matches no tab leaves nothing better to name than the strip, so the method falls back to the inherited answer. The same fallback serves a strip without the focus, so those cases give exactly what they give today.

For the set focus action I have to decide what focusing an unselected tab means. The strip has no focus position apart from its selection, so the only honest meaning is to choose the tab and give the strip the focus. Focusing the strip while leaving the selection alone would put the focus on a different tab from the one requested. In the example, sending the action to the tab at index 2 does nothing today; afterwards the selection becomes "log" and the strip asks for the focus. If the tab is already selected, I skip the choice and only request the focus.

The order is deliberate: selection first, focus second. A focus change usually makes a client ask at once which element has it, and by then `selectedIndex()` should already give the requested tab. In the opposite order, the client could hear the old tab and then the new one.

That order has one hazard. `setSelection()` probably emits `selectionChanged`, and a handler may rebuild the page and destroy the strip. The strip's accessible object then goes too, and the tab object that is running `doAction()` probably goes with it, so reading `m_bar` afterwards could touch freed memory. I therefore copy the `QPointer` to a local variable before choosing, and use only that local afterwards. The press path needs no such care because it does nothing after the choice.

Whether the action is offered depends on `takesFocus()`, which requires the strip to be enabled and its focus policy to be other than `Qt::NoFocus`. The same test sets `focusable`, so the state and the actions cannot contradict each other. `pressAction()` stays first in the list and is always present, as now. The one visible difference for a client that reads the list is a second name when the strip can take the focus.

The selection itself is easier to serve from the strip than from the tabs. Qt 6.5 brings `QAccessibleSelectionInterface` for containers like this one; without it, a client has to visit each tab and read its state. I implement it behind a `QT_VERSION_CHECK(6, 5, 0)` test, because nothing in this code tells me that older Qt versions are out of use. With an older Qt, the focus part still works and the interface is simply absent. Choosing a tab through it uses the same `choose()` helper as the press action, so the rule about disabled strips is written once. `unselect()`, `selectAll()` and `clear()` return false, since the strip offers only single selection.

The natural home for these methods would be `RackTabBarAccessible`, but overriding them there means changing its declaration. A small derived class in the anonymous namespace does the job without touching the header. The factory returns that class, and anything that treats the result as a `RackTabBarAccessible` still works. `interface_cast()` has to cast explicitly to the selection base, for the same reason as in `TabAccessible`: the result is a `void*`, and the second base class lies at a different address. Every other type goes to the inherited method, so the widget's own action interface is still found.

I do not send accessibility events from here. These objects answer questions, and announcing a change belongs to the strip, which knows when its selection moves. Whether `setSelection()` already raises such an event still has to be checked; adding one here as well could make a screen reader speak twice.

A test should show the strip in an active window, because `hasFocus()` is false otherwise, and use the three tabs above. It should check the `focused` flags and `focusChild()` with and without the focus, then send the set focus action to index 2 and expect "log" and a focused strip. It should also disable the strip and check that both actions leave the selection alone and that the set focus name disappears from `actionNames()`. With Qt 6.5 or later, it should check that `selectedItems()` holds one tab, that `select()` moves the selection, and that `select()` returns false for a disabled strip or for an object that is not one of its tabs. A selection that matches no tab should give a count of 0.

@@ -3,18 +3,46 @@
  * although no tab is a widget. Qt calls the factory to wrap a strip; the wrapper then makes an
  * object for each tab when first asked and registers it with Qt, keeping the ids until it is
  * destroyed. Tab objects store no copy of titles, places or selection but read them from the strip
- * at each call, and pressing one goes through the strip's setSelection like a click.
+ * at each call, and pressing one goes through the strip's setSelection like a click. The keyboard's
+ * focus belongs to the strip as a widget but is reported as resting on the selected tab, so giving
+ * a tab the focus also selects it. From Qt 6.5 on, the selection can be read and set at the strip.
  */
 #include "ui/toolkit/RackTabBarAccessible.h"
 
 #include "ui/toolkit/RackTabBar.h"
 
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 namespace quorvane {
 
 namespace {
+
+/// The index of the first tab that has the strip's selection as its value, or -1 if none has.
+int selectedIndex(const RackTabBar& bar)
+{
+    for (int i = 0; i < bar.count(); ++i)
+        if (bar.tab(i).value == bar.selection())
+            return i;
+    return -1;
+}
+
+/// Whether the strip, and so one of its tabs, can be given the keyboard's focus.
+bool takesFocus(const RackTabBar& bar)
+{
+    return bar.isEnabled() && bar.focusPolicy() != Qt::NoFocus;
+}
+
+/// Selects the tab at `index`. A disabled strip ignores this, just as it would ignore a click,
+/// and the result is then false.
+bool choose(RackTabBar& bar, int index)
+{
+    if (!bar.isEnabled())
+        return false;
+    bar.setSelection(bar.tab(index).value);
+    return true;
+}
 
 /// One tab of a strip. It is no widget: it answers from the strip it belongs to, and is
 /// invalid once the strip has gone.
@@ -63,6 +91,9 @@
             return s;
         s.selectable = true;
         s.selected = m_bar->selection() == m_bar->tab(m_index).value;
+        // The arrow keys move the selection, so the strip's focus is that of its selected tab.
+        s.focusable = takesFocus(*m_bar);
+        s.focused = m_bar->hasFocus() && selectedIndex(*m_bar) == m_index;
         s.invisible = !m_bar->isVisible();
         s.disabled = !m_bar->isEnabled();
         return s;
@@ -75,12 +106,28 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid() && takesFocus(*m_bar))
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        // A disabled strip ignores the action, just as it would ignore a click.
-        if (name == pressAction() && isValid() && m_bar->isEnabled())
-            m_bar->setSelection(m_bar->tab(m_index).value);
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            choose(*m_bar, m_index);
+        } else if (name == setFocusAction() && takesFocus(*m_bar)) {
+            // A handler of the new selection may destroy the strip and this object with it, so
+            // only the local pointer is used after the choice.
+            const QPointer<RackTabBar> bar = m_bar;
+            if (selectedIndex(*bar) != m_index)
+                choose(*bar, m_index);
+            if (bar)
+                bar->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -90,12 +137,61 @@
     int m_index;
 };
 
+/// The strip as the factory makes it: besides listing its tabs, it tells which of them has the
+/// focus and, where Qt has an interface for that, which is selected.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class StripAccessible : public RackTabBarAccessible, public QAccessibleSelectionInterface {
+#else
+class StripAccessible : public RackTabBarAccessible {
+#endif
+public:
+    using RackTabBarAccessible::RackTabBarAccessible;
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // Without the focus, or with a selection that no tab has, the widget's own answer stands.
+        const int index = strip()->hasFocus() ? selectedIndex(*strip()) : -1;
+        return index >= 0 ? child(index) : RackTabBarAccessible::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As for a tab, the cast gives the address of the right base class.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return RackTabBarAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const int index = selectedIndex(*strip());
+        if (index < 0)
+            return {};
+        return {child(index)};
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        const int index = indexOfChild(item);
+        return index >= 0 && choose(*strip(), index);
+    }
+    // A selection is only ever replaced by another single tab, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    RackTabBar* strip() const { return static_cast<RackTabBar*>(widget()); }
+};
+
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     // The name must match the class with its namespace, and it is what makes the cast below valid.
     // Null for any other class leaves Qt to find another interface for it.
     if (className == QLatin1String("quorvane::RackTabBar") && object && object->isWidgetType())
-        return new RackTabBarAccessible(static_cast<RackTabBar*>(object));
+        return new StripAccessible(static_cast<RackTabBar*>(object));
     return nullptr;
 }
 
